In keyboard mode, `corvel-unit` misbehaves once a piped or redirected input ends. A button pressed just before the end can stay down until the program quits, and an input that ends with only a hang-up makes the program use a whole CPU core. After the end of such input, the units should keep serving quietly, with buttons released on time and the status line kept current.

The keyboard loop handles the end of non-terminal input in two different ways, depending on what `poll` reports, and both are wrong. If `poll` sets `POLLIN` and `read` returns 0, as happens at the end of a redirected regular file, the `else if (!term.Active())` branch enters an inner loop that sleeps 50 ms at a time until `g_quit` is set. That inner loop never calls `ReleaseDue`, so any entry still in `pending` is stranded. If `poll` sets only `POLLHUP`, which is what Linux does for an empty pipe whose writer has closed, the `POLLIN` test fails and nothing is read. The next `poll` then returns immediately again, so the 20 ms timeout no longer limits how often the loop runs.

Take a redirected file that holds the single character `a`, the program-up key of unit 0. The first round reads it and applies the press, and the release is meant to come `kButtonPressMs`, that is 50 ms, later. The next round reads 0 bytes and enters the inner loop long before that, so the button stays down until a signal arrives. With the same byte sent through a pipe that then closes, the button is released, but the loop spins from then on. Under the new lines both inputs take the same path: the round after the `a` finds the end of input, later rounds wait up to 20 ms each, and `ReleaseDue` lets the button go in the first round after the 50 ms have passed.

I want the main loop to keep running after the input ends, because it already does the remaining work. Calling `ReleaseDue` from the inner loop would free the button, but it would duplicate part of the outer loop and probably leave the status line stale when a client connects. Instead I remember that the input has ended and pass `poll` a descriptor of -1 from then on. `poll` ignores negative descriptors, so the call becomes a plain 20 ms wait that a signal can still interrupt.

To reach that state after a bare hang-up, the condition has to let `read` run for any reported event and not just for `POLLIN`. Since `POLLIN` is the only event requested, anything else in `revents` is a hang-up or an error, and `read` then returns something other than 1. Bytes still buffered in a closed pipe are not lost, because `read` keeps returning them one per round before it reports the end. On a terminal an empty read is still passed over, as the `term.Active()` check stays.

A test should feed `a` from a regular file and from a closing pipe, and check that the button is pressed and then released while the unit still serves. It should also check that the process uses almost no CPU time afterwards and still exits on SIGTERM. One visible difference is that, after redirected input ends, the status line probably goes on being redrawn when something changes, where today it freezes.

@@ -190,11 +190,17 @@
     const std::vector<KeyAction> keys = KeyActions();
     std::vector<PendingRelease> pending;
     std::string last;
+    // Set once an input that is no terminal has ended. The rounds go on without it, so that
+    // buttons still pressed are let go and the status stays current.
+    bool inputEnded = false;
     while (!g_quit) {
-        pollfd pfd{STDIN_FILENO, POLLIN, 0};
+        // poll passes over a negative descriptor, which leaves a plain wait after the end of the
+        // input. Asking again about a closed pipe would return at once every time.
+        pollfd pfd{inputEnded ? -1 : STDIN_FILENO, POLLIN, 0};
         // The wait is limited to 20 ms so that releases and changes made by a client show up
-        // without a key press.
-        if (::poll(&pfd, 1, 20) > 0 && (pfd.revents & POLLIN)) {
+        // without a key press. Any event leads to a read, not only POLLIN: a pipe whose writer is
+        // gone may report nothing but POLLHUP, and the read then finds the end.
+        if (::poll(&pfd, 1, 20) > 0) {
             char c = 0;
             // On a terminal a read of nothing is simply passed over. On a pipe it means the input
             // has ended, and the units go on serving until a signal comes.
@@ -206,8 +212,8 @@
                     if (k.key == c) Apply({0, k.unit, k.kind, k.value}, units, pending);
                 }
             } else if (!term.Active()) {
-                // End of a piped input: keep serving until interrupted.
-                while (!g_quit) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // End of a piped input: keep serving until interrupted, in this same loop.
+                inputEnded = true;
             }
         }
         ReleaseDue(pending, units, Clock::now());
